SpriteLibrary publishes a generation number so that a caller can keep what it read from a sprite entry and ask again only when that may be out of date. The sprite library tests never look at this number, so a library that drops its cached sizes without telling anyone would still pass. Please have the tests cover it: steady across cached lookups, different after the art folder is set again or switched, and different after a sprite is marked broken. Also check that a missing sprite is found once its file exists and the folder is set again.

SpriteLibrary makes two promises about remembered results. The first is internal: a name is read once and answered from the cache until the art folder is set again. The second is for callers: `generation()` changes whenever a sprite known before changes, so a caller may hold on to a size and compare one number instead of looking the name up again. The tests exercise the first promise well. They say nothing about the second, although the places where it matters are already being driven.

The coin case shows the gap most clearly. It reads a 128 x 64 header, overwrites the file with a 10 x 10 one, checks that the old size is still returned, sets the same folder again and then expects 10 x 10. A caller that kept 128 x 64 needs to be told at exactly that step. With the present lines, a library that cleared its cache but left the generation alone would satisfy all of these expectations, and such a caller would lay the coin out at the wrong size with no warning.

The broken raster case has the same hole. The sprite "odd" is available after its header is read and unavailable after `MarkBroken`. The test asks the library directly, so it sees the new state, but it does not check that a holder of the earlier answer could notice. Here the generation is the only hint, because neither the folder nor the file has changed.

I want to add the checks where those transitions already happen, and write new cases only for transitions that have none. In the coin case I take the generation after the first lookups, expect the same value after the cached 128 x 64 answer, and expect a different one after `SetArtFolder`. The equality matters as much as the inequality: a generation that moved on each lookup would be safe but useless, since a caller would never get to reuse what it kept.

I compare with `EXPECT_EQ` and `EXPECT_NE` and never with a particular number. The header promises that the value changes, not that it starts at 0 or grows by 1, and a test that pinned the step would fail on a harmless change of counting. I also considered a small helper that remembers the last generation seen, but a named local in each test is shorter and shows which moment is being compared.

In the broken raster case the check belongs between the two `MarkBroken` calls. Placed after both, it would also accept a library that only moved the generation on the repeat, which is too late. I make no claim about whether the second call moves it again, because the documented contract does not settle that. The existing expectation of a single warning stays as it is, and the comment that covers both calls is split so that each half sits beside the call it describes.

Setting the same folder again is not the same as moving to another one, so that needs its own case. I put `coin.svg` at 128 x 64 and `gem.svg` at 40 x 40 in the art folder, and a second `coin.svg` at 32 x 16 in a subfolder called "night". After the switch, coin must be 32 x 16 with its file inside "night". The gem, known a moment ago, must be unavailable, with a world size of 1 x 1, since the 100 x 100 placeholder is divided by 100 pixels per unit. That missing gem accounts for the one warning. Going back must change the generation again and bring back the gem's 40 x 40.

For the second folder I use a subfolder of the existing temporary one rather than another `TempFolder`. It is cleaned up with its parent, and the test does not have to rely on two temporary folders coexisting within one test. `Write` joins its argument to the art folder, so "night/coin.svg" works once the directory exists. This needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of leaning on another header for it.

Failures are cached too, and that half deserves a case with a real recovery. A lookup of "late" before its file exists gives an unavailable entry. Writing a 12 x 24 file afterwards must change neither the answer nor the generation, because the failure is remembered just as a size would be. Setting the folder again must change the generation and then give 12 x 24. The warning count stays at 1 throughout: the first lookup logs it, the repeat is silent, and the final lookup succeeds.

Nothing in the library has to change for this, and each existing expectation keeps its values. The opening comment of the tests describes caching and the placeholder, so it should mention the generation as well. The new expectations rest on the documented contract of `generation()` and `SetArtFolder`, and I avoid asserting anything that contract leaves open, such as whether a first lookup of a missing name moves the number.

@@ -3,12 +3,14 @@
  * write small SVG files into a temporary art folder, look them up by name and count the logged
  * warnings. Results are cached per name, successes and failures alike, until the art folder is set
  * again. A failed lookup still returns a usable entry, marked unavailable and carrying the
- * placeholder size.
+ * placeholder size. The library's generation changes when an answer given earlier may no longer
+ * hold, so that a caller who kept it knows to ask again.
  */
 #include "engine/render/sprite_library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -55,10 +57,14 @@
   // World size is the native size at 100 pixels per unit: 128 x 64 becomes 1.28 x 0.64.
   EXPECT_EQ(library().WorldSize("coin"), (Vec2{1.28f, 0.64f}));
   // Read once: a later change of the file is not seen until the folder is set again.
+  const unsigned generation = library().generation();
   Write("coin.svg", "<svg width='10' height='10'/>");
   EXPECT_EQ(library().NativeSize("coin"), (Vec2{128, 64}));
-  // Setting the same folder again is enough to drop the cached sizes.
+  EXPECT_EQ(library().generation(), generation);
+  // Setting the same folder again is enough to drop the cached sizes, and the generation says so
+  // to callers that kept one.
   library().SetArtFolder(art_.path());
+  EXPECT_NE(library().generation(), generation);
   EXPECT_EQ(library().NativeSize("coin"), (Vec2{10, 10}));
   EXPECT_EQ(Warnings(), 0);
 }
@@ -82,11 +88,53 @@
 TEST_F(SpriteLibraryTest, ABrokenRasterWarnsOnceAndStaysAPlaceholder) {
   Write("odd.svg", "<svg width='20' height='20'><path d='M'/></svg>");
   ASSERT_TRUE(library().Find("odd").available);
-  // The header was readable, so the sprite counted as available until this call. The second call
-  // adds no further warning.
+  const unsigned generation = library().generation();
+  // The header was readable, so the sprite counted as available until this call. The generation
+  // changes with it, as the answer above no longer holds.
   library().MarkBroken("odd", "no shapes");
+  EXPECT_NE(library().generation(), generation);
+  // The second call adds no further warning.
   library().MarkBroken("odd", "no shapes");
   EXPECT_FALSE(library().Find("odd").available);
+  EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(SpriteLibraryTest, AnotherFolderReplacesTheSpritesAndChangesTheGeneration) {
+  Write("coin.svg", "<svg width='128' height='64'/>");
+  Write("gem.svg", "<svg width='40' height='40'/>");
+  std::filesystem::create_directory(art_ / "night");
+  Write("night/coin.svg", "<svg width='32' height='16'/>");
+  EXPECT_EQ(library().NativeSize("coin"), (Vec2{128, 64}));
+  EXPECT_EQ(library().NativeSize("gem"), (Vec2{40, 40}));
+
+  const unsigned day = library().generation();
+  library().SetArtFolder(art_ / "night");
+  const unsigned night = library().generation();
+  EXPECT_NE(night, day);
+  EXPECT_EQ(library().NativeSize("coin"), (Vec2{32, 16}));
+  EXPECT_EQ(library().Find("coin").file, art_ / "night" / "coin.svg");
+  // The gem is only in the first folder. Its placeholder of 100 x 100 pixels is one unit wide.
+  EXPECT_FALSE(library().Find("gem").available);
+  EXPECT_EQ(library().WorldSize("gem"), (Vec2{1, 1}));
+  EXPECT_EQ(Warnings(), 1);
+
+  // Going back is a change as well, and the failure does not follow.
+  library().SetArtFolder(art_.path());
+  EXPECT_NE(library().generation(), night);
+  EXPECT_EQ(library().NativeSize("gem"), (Vec2{40, 40}));
+}
+
+TEST_F(SpriteLibraryTest, AMissingSpriteIsFoundOnceTheFolderIsSetAgain) {
+  EXPECT_FALSE(library().Find("late").available);
+  const unsigned generation = library().generation();
+  // The failure is cached like a size, so the new file goes unnoticed at first.
+  Write("late.svg", "<svg width='12' height='24'/>");
+  EXPECT_FALSE(library().Find("late").available);
+  EXPECT_EQ(library().generation(), generation);
+  library().SetArtFolder(art_.path());
+  EXPECT_NE(library().generation(), generation);
+  EXPECT_TRUE(library().Find("late").available);
+  EXPECT_EQ(library().NativeSize("late"), (Vec2{12, 24}));
   EXPECT_EQ(Warnings(), 1);
 }
 
